The tests for posting a score and its run recording say little about the PostResult that submitScore hands back. When the post is refused, redirected or left unanswered, the result is thrown away, and no test looks at the HTTP status at all, so a wrong one would pass unnoticed. Please pin whether the post counts as sent and which class of status it carries, including when the run itself fails. Please also cover two untested situations: a post whose score is below the kept recording's, and a second attempt after a 429, which should still send the recording.

The table of posts that send no recording compares the number of requests, the head of the request and the stderr text. It calls send(120, "n") without a result pointer, so the PostResult is dropped. For a refused post, a 302 and a missing answer, nothing therefore says what the caller gets back. The tests that do take a result check only result.sent, so a wrong status would go through.

That matters because PostResult documents two facts that a caller can act on: whether the post counts as sent, and the HTTP status, which is 0 when no answer came. The status is also what decides whether the recording follows, since submitScore sends it only after a 2xx answer. I want both facts pinned next to the request counts, because the request count shows the decision and the result shows what that decision rests on.

The simplest way is to give each table row its expected sent value and status class, and to pass a PostResult to send. I compare result.status / 100 instead of the full status, because the accepting rows use testServerAccepts, whose exact 2xx code these tests have no reason to fix. The class is enough to tell 2xx, 3xx, 4xx and no answer apart. A separate test per answer would repeat the same setup, while the table already has the replies I need.

The expected values follow from the documented contract together with the stderr text in the table. The 429 row writes "refused: 429 wait" and is a refusal, so sent is false and the class is 4. The 302 row and the bare newline write nothing, whereas every failure is documented to write a line, so both count as sent, with classes 3 and 0. Today, if the 302 post came back with sent false and status 0, that row would still pass as long as one request and an empty stderr were seen. With the new columns it fails on both values, and c.what names the row.

The table has one mismatched recording, scored 80, for a post of 120. A match written as "recorded score at least the posted one" would reject 80 and pass, yet it would attach the recording of a better game to a lower post. A row recorded at 130 closes that gap: the post of 120 must still produce exactly one request, and its own result stays accepted with class 2.

The test of the run's outcome has a related hole. It checks that sent stays true when the run gets a 400, a 404 or no answer, but if the run's status were copied over the classic one, sent could remain true while status became 400, 404 or 0. Checking for class 2 there catches all three. I add the same check to the plain successful case, so that an accepted post is pinned without a failing run in play.

The last gap is the second attempt. A 429 asks the player to wait, so posting the same score again is the natural next step, and the recording should still be there. By the contract, a kept recording gives way only to one with a higher score or to forgetRunRecording, so a refusal should not consume it. The new test offers a recording at 120 once, gets a 429, checks sent, error and status, then lets the server accept and sends 120 again. The second attempt must give two requests, with the encoded recording in the second, and the "run verified" line. Offering the recording again between the attempts would hide the very loss I am looking for.

I reuse the same PostResult for both attempts, which is safe because send assigns the whole struct. I leave the reason text and failedCall unasserted: the stderr line already covers the reason, and the documentation says only that a refusal has no failed call, not how that is represented. Production code needs no change, since these expectations describe behaviour that is already documented. What still has to be checked is that the second attempt passes when the tests run, because I infer it from the contract and not from the body of submitScore.

@@ -69,6 +69,8 @@
   std::string form = "name=a%26b&score=120&replay=" + recordingForm;
   EXPECT_EQ(got[1], runHead + "Content-Length:" + std::to_string(form.size()) + "\n\n" + form);
   EXPECT_TRUE(result.sent);
+  // The class alone: which 2xx the stand-in answers with is its own affair.
+  EXPECT_EQ(result.status / 100, 2);
   EXPECT_EQ(errors, "nubilo-mini: run verified\n");
 }
 
@@ -78,13 +80,16 @@
     bool offer;
     int32_t recorded;
     const char* reply;
+    bool sent;
+    int statusClass;  // the status's hundreds; 0 when no answer came
     const char* errors;
   } cases[] = {
-      {"no finished game", false, 0, testServerAccepts, ""},
-      {"another score's recording", true, 80, testServerAccepts, ""},
-      {"a refused post", true, 120, "HTTP/1.0 429 Too Many Requests\r\n\r\nwait\n", "\nrefused: 429 wait\n"},
-      {"a post answered 302", true, 120, "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n", ""},
-      {"no answer at all", true, 120, "\n", ""},
+      {"no finished game", false, 0, testServerAccepts, true, 2, ""},
+      {"another score's recording", true, 80, testServerAccepts, true, 2, ""},
+      {"a better game's recording", true, 130, testServerAccepts, true, 2, ""},
+      {"a refused post", true, 120, "HTTP/1.0 429 Too Many Requests\r\n\r\nwait\n", false, 4, "\nrefused: 429 wait\n"},
+      {"a post answered 302", true, 120, "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n", true, 3, ""},
+      {"no answer at all", true, 120, "\n", true, 0, ""},
   };
   for (const auto& c : cases) {
     // Each row starts with nothing remembered, as a recording left by an earlier row could
@@ -92,8 +97,11 @@
     forgetRunRecording();
     if (c.offer) offerRunRecording(c.recorded, recording);
     setTestServerReply(c.reply);
-    std::vector<std::string> got = send(120, "n");
+    PostResult result{};
+    std::vector<std::string> got = send(120, "n", &result);
     ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(result.sent, c.sent) << c.what;
+    EXPECT_EQ(result.status / 100, c.statusClass) << c.what;
     // Only the head is compared, enough to show that the single request is the classic post and
     // not the run.
     EXPECT_EQ(got[0].compare(0, classicHead.size(), classicHead), 0) << c.what;
@@ -122,8 +130,30 @@
     EXPECT_EQ(send(120, "n", &result).size(), 2u) << c.line;
     // The classic post was accepted, so a failed run must not turn its result into a failure.
     EXPECT_TRUE(result.sent) << c.line;
+    // Nor may the run's own status (400, 404 or none) take the place of the classic one.
+    EXPECT_EQ(result.status / 100, 2) << c.line;
     EXPECT_EQ(errors, c.line);
   }
+}
+
+// The recording is offered once, before the refusal: a post that was not taken must not use it up,
+// so the second attempt at the same score still sends it.
+TEST_F(RunPost, ARefusedPostLeavesTheRecordingForTheNextAttempt) {
+  offerRunRecording(120, recording);
+  setTestServerReply("HTTP/1.0 429 Too Many Requests\r\n\r\nwait\n");
+  PostResult result{};
+  ASSERT_EQ(send(120, "n", &result).size(), 1u);
+  EXPECT_FALSE(result.sent);
+  EXPECT_EQ(result.error, 429);
+  EXPECT_EQ(result.status, 429);
+
+  setTestServerReply(testServerAccepts);
+  std::vector<std::string> got = send(120, "n", &result);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[1].find("&replay=" + recordingForm), std::string::npos) << got[1];
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.status / 100, 2);
+  EXPECT_EQ(errors, "nubilo-mini: run verified\n");
 }
 
 // A lower score or a tie leaves the first 120 in place; only the higher 130 replaces it.
